The mute mask check on the YM2203 sounds just one FM channel and one SSG voice. If two other bits of the mask were swapped, that check would still pass. I want the tests to cover every channel of the YM2203, YM2608 and YM2612, in the order `channelCount` gives them. With all the other channels muted, a channel must still be heard, and setting its own bit as well must silence it. The same must hold when the chip is reset after the mask is set, because callers are promised that mutes survive a reset.

The mute mask is a contract about positions. Bit k silences channel k, where k counts the FM channels first, then the SSG voices, then rhythm and ADPCM-B on the chip that has them. A mistake here is an off-by-one or a swap, and a test only finds it if it sounds the channel whose bit is wrong.

The YM2203 part of `MuteMaskFollowsTheChannelOrderOfEachChip` calls `sineVoice(opn, 1, 1040, 4)` and then writes registers 0x02, 0x07 and 0x09, which make the second SSG voice sound. So one FM channel and one SSG voice are keyed. Both are the middle one of their group of three, which is the position that a reversed order leaves unchanged. If the first and third SSG voices were swapped in the mask, this chip would behave the same in that check.

The reason the check stops there is practical. Each kind of voice is started by its own register sequence, and most of those sequences live inside the test that first needed them. The SSG writes sit in the pitch loop, the drum writes in `playDrums`, and the ADPCM-B store and playback in a lambda. A loop over every channel needs all of them, so the starting sequences have to become shared functions first.

I therefore give each kind of voice one function, next to `sineVoice`: `ssgTone`, `keyDrums` and `adpcmVoice`. `ssgTone` and `adpcmVoice` use the existing `Write` struct through a small `writeAll`, which also takes over the loop in `sineVoice`. On top of them, `soundChannel` takes a channel number in the mask's order and chooses the right function. The alternative is to copy the sequences into the new test, but the ADPCM-B one alone is a setup table, a loop of 4096 data writes and a start table, and two copies of it would drift apart.

The existing tests then call the same functions, and they still write the same values to the chip. Take SSG voice 1 with period 568. Today the pitch loop writes 0x38 to register 2, 0x02 to register 3, 0x3D to register 7 and 15 to register 9. `ssgTone(opn, 1, 568)` writes exactly those four values in that order. In the YM2203 mute check, `ssgTone(opn, 1, 100)` adds one write, a 0 to register 3. That should change nothing, because the power-on state of the SSG has every register at 0.

For the mask itself, two measurements per channel are enough. The first sets every bit except the channel's own and expects to hear the channel. The second sets every bit and expects silence. The two masks differ in one bit, so the first result shows that no other bit silences the channel, and the second shows that its own bit does.

On the YM2608 there are eleven channels, so the full mask is 0x7FF. For the rhythm section, channel 9, the first mask is 0x5FF and the second is 0x7FF. On the YM2203 the full mask is 0x3F, and for the second SSG voice, channel 4, the first mask is 0x2F. If the first and third SSG voices were swapped, channel 3 would be silent under 0x37 and the new test would fail, whereas the present check leaves both of those voices unkeyed.

Muting everything else, rather than leaving the other channels open, also solves a problem with the SSG. The comment on `kOpnaSsg` says that the SSG's volume 0 is not quite silent, so an FM channel measured with the SSG unmuted would carry a small residue. With all other bits set, the only thing left to measure is the channel under test.

The limits have to suit voices of very different loudness and length. The bass drum is the weakest case: the existing check asks for an RMS above 0.005 over 20000 frames. Over 40000 frames the same energy still gives at least about 0.0035, so 0.003 is a safe lower limit. I need the 40000 frames because the ADPCM-B test already renders that many to cover its whole sample. A sine or a full-volume SSG voice should be far above the limit.

For silence I use an upper limit of 1e-6 instead of an exact zero. The SSG goes through a DC blocker, and I don't want the test to depend on how exactly that settles. The limit is more than three orders of magnitude below the lower one, so a voice that leaks through cannot pass as silent.

The YM2608 needs two preparations. Its channels 4 to 6 play only after bit 7 of register 0x29 is set, so `soundChannel` writes 0x80 there before every FM note. The other two chips get the same write, and the FM pitch test probably does this on all models already. Its rhythm section also needs a ROM, so `channelLevel` builds one with the bass drum in it, for this model only, and leaves the ROM empty for the other two.

That ROM brings up an awkward detail that I put right on the way. The rhythm test passes `kOpnaSsg` to `romWithDrum` as the address where the bass drum ends and the snare begins, and even its comment says that the snare lies at `kOpnaSsg`. That constant is a channel mask which happens to have the value 0x1C0. Anyone who adjusted the mask would silently move the drums. `kBassDrumEnd` and `kSnareEnd` now carry the addresses 0x1C0 and 0x440, and the new helper needs the first of them as well.

`Opn::reset` promises the power-on state with the mutes kept, so the second test runs the same channel loop with a reset in it. It sets the mask, sounds the channel and renders 1000 frames, resets the chip, and then sounds the channel again. Under the full mask, a reset that dropped the mutes would make the channel audible. Under the other mask, a reset that left too many bits set would make it silent. Sounding the channel before the reset matters, because it puts the chip in a used state rather than a fresh one.

The expected channel counts, 6, 11 and 6, stand in a table as literals and are compared with `channelCount()` before the loop. If the loop simply took its bound from the chip, a lost channel would shorten the test instead of failing it. Each failure message names the model and the channel, which matters when the same two expectations run for 23 channels in each test.

@@ -25,6 +25,9 @@
 constexpr double kOpn2Clock = 7670453.0;
 // The SSG's voices in the YM2608's mute mask: its volume 0 is not quite silent.
 constexpr std::uint32_t kOpnaSsg = 0x1C0;
+// The YM2608's rhythm ROM begins with the bass drum and the snare follows it: where the bytes of each end.
+constexpr std::size_t kBassDrumEnd = 0x1C0;
+constexpr std::size_t kSnareEnd = 0x440;
 
 std::vector<float> render(Opn& opn, std::size_t frames) {
     std::vector<float> out(2 * frames);
@@ -57,9 +60,56 @@
     return writes;
 }
 
+void writeAll(Opn& opn, const std::vector<Write>& writes) {
+    for (const Write& w : writes) {
+        opn.write(w.port, w.reg, static_cast<std::uint8_t>(w.value));
+    }
+}
+
 void sineVoice(Opn& opn, int c, std::uint16_t fnumber, int block, int multiple = 1) {
-    for (const Write& w : sineWrites(c, fnumber, block, multiple)) {
-        opn.write(w.port, w.reg, static_cast<std::uint8_t>(w.value));
+    writeAll(opn, sineWrites(c, fnumber, block, multiple));
+}
+
+// Makes one SSG voice (0 to 2) a square wave at full volume, the only one the mixer lets through.
+void ssgTone(Opn& opn, int voice, int period) {
+    writeAll(opn, {{0, 2 * voice, period & 0xFF},
+                   {0, 2 * voice + 1, period >> 8},
+                   {0, 7, 0x3F & ~(1 << voice)},
+                   {0, 8 + voice, 15}});
+}
+
+// Sets the levels of all six drums of the YM2608 and writes `keys` to their key register.
+void keyDrums(Opn& opn, std::uint8_t keys) {
+    opn.write(0, 0x11, 0x3F);
+    for (int drum = 0; drum < 6; ++drum) {
+        opn.write(0, 0x18 + drum, 0xDF);
+    }
+    opn.write(0, 0x10, keys);
+}
+
+// Fills 4 KiB of the YM2608's ADPCM-B memory and starts playing them.
+void adpcmVoice(Opn& opn) {
+    // Store from address 0 with the 8-bit bus (units of 32 bytes): stop at 127.
+    writeAll(opn, {{1, 0x01, 0x02}, {1, 0x02, 0}, {1, 0x03, 0}, {1, 0x04, 127}, {1, 0x05, 0}, {1, 0x00, 0x60}});
+    for (int i = 0; i < 4096; ++i) {
+        opn.write(1, 0x08, i % 16 < 8 ? 0x77 : 0xFF);
+    }
+    // Play it at a quarter of the FM rate, full level, both sides.
+    writeAll(opn, {{1, 0x00, 0x01}, {1, 0x01, 0xC2}, {1, 0x09, 0x00}, {1, 0x0A, 0x40}, {1, 0x0B, 0xFF}, {1, 0x00, 0xA0}});
+}
+
+// Starts channel k in channelCount's order, whatever kind it is; the rhythm plays its bass drum.
+void soundChannel(Opn& opn, int k) {
+    const int fm = opn.fmChannels();
+    if (k < fm) {
+        opn.write(0, 0x29, 0x80); // the YM2608's channels 4 to 6
+        sineVoice(opn, k, 1040, 4);
+    } else if (k < fm + 3) {
+        ssgTone(opn, k - fm, 100);
+    } else if (k == fm + 3) {
+        keyDrums(opn, 0x01);
+    } else {
+        adpcmVoice(opn);
     }
 }
 
@@ -122,12 +172,9 @@
     };
     for (const auto& chip : chips) {
         for (int voice = 0; voice < 3; ++voice) {
-            for (std::uint32_t period : {2000u, 568u, 284u, 142u, 36u, 18u}) {
+            for (int period : {2000, 568, 284, 142, 36, 18}) {
                 Opn opn(chip.model, chip.clock);
-                opn.write(0, 2 * voice, static_cast<std::uint8_t>(period));
-                opn.write(0, 2 * voice + 1, static_cast<std::uint8_t>(period >> 8));
-                opn.write(0, 7, static_cast<std::uint8_t>(0x3F & ~(1 << voice)));
-                opn.write(0, 8 + voice, 15);
+                ssgTone(opn, voice, period);
                 const std::vector<float> out = render(opn, static_cast<std::size_t>(opn.rate() / 5));
                 const double expected = chip.clock / chip.divider / (16.0 * period);
                 EXPECT_NEAR(cents(peakFrequency(out, opn.rate(), 10, 16000), expected), 0.0, 20.0)
@@ -238,18 +285,13 @@
 std::vector<float> playDrums(std::span<const std::uint8_t> rom, std::uint8_t keys, std::uint32_t muted = 0) {
     Opn opn(Model::Ym2608, kOpnaClock, rom);
     opn.setMuted(muted | kOpnaSsg);
-    opn.write(0, 0x11, 0x3F);
-    for (int drum = 0; drum < 6; ++drum) {
-        opn.write(0, 0x18 + drum, 0xDF);
-    }
-    opn.write(0, 0x10, keys);
+    keyDrums(opn, keys);
     return render(opn, 20000);
 }
 
 TEST(Opn, RhythmReadsEachDrumFromTheRomAndIsSilentWithoutIt) {
-    // The bass drum lies at bytes 0 to 0x1BF, the snare at kOpnaSsg to 0x43F.
-    const std::vector<std::uint8_t> bassDrum = romWithDrum(0x000, kOpnaSsg);
-    const std::vector<std::uint8_t> snare = romWithDrum(kOpnaSsg, 0x440);
+    const std::vector<std::uint8_t> bassDrum = romWithDrum(0, kBassDrumEnd);
+    const std::vector<std::uint8_t> snare = romWithDrum(kBassDrumEnd, kSnareEnd);
     EXPECT_GT(rms(playDrums(bassDrum, 0x01)), 0.005);
     EXPECT_LT(rms(playDrums(bassDrum, 0x02)), 0.0002);
     EXPECT_GT(rms(playDrums(snare, 0x02)), 0.005);
@@ -267,20 +309,7 @@
     const auto play = [](std::uint32_t muted) {
         Opn opn(Model::Ym2608, kOpnaClock);
         opn.setMuted(muted | kOpnaSsg);
-        // Store 4 KiB from address 0 with the 8-bit bus (units of 32 bytes): stop at 127.
-        const std::pair<int, int> setup[] = {{0x01, 0x02}, {0x02, 0}, {0x03, 0}, {0x04, 127}, {0x05, 0}, {0x00, 0x60}};
-        for (const auto& [reg, value] : setup) {
-            opn.write(1, reg, static_cast<std::uint8_t>(value));
-        }
-        for (int i = 0; i < 4096; ++i) {
-            opn.write(1, 0x08, i % 16 < 8 ? 0x77 : 0xFF);
-        }
-        // Play it at a quarter of the FM rate, full level, both sides.
-        const std::pair<int, int> start[] = {{0x00, 0x01}, {0x01, 0xC2}, {0x09, 0x00},
-                                             {0x0A, 0x40}, {0x0B, 0xFF}, {0x00, 0xA0}};
-        for (const auto& [reg, value] : start) {
-            opn.write(1, reg, static_cast<std::uint8_t>(value));
-        }
+        adpcmVoice(opn);
         return render(opn, 40000);
     };
     const std::vector<float> out = play(0);
@@ -311,9 +340,7 @@
     // YM2203: FM 1 to 3, then SSG 1 to 3.
     Opn opn(Model::Ym2203, kOpnClock);
     sineVoice(opn, 1, 1040, 4);
-    opn.write(0, 0x02, 100);
-    opn.write(0, 0x07, 0x3D);
-    opn.write(0, 0x09, 15);
+    ssgTone(opn, 1, 100);
     const double both = rms(render(opn, 20000));
     opn.setMuted(1u << 1);
     const double ssgOnly = rms(render(opn, 20000));
@@ -336,6 +363,57 @@
     EXPECT_EQ(rms(render(opna, 2000)), 0.0);
 }
 
+struct ChipChannels {
+    Model model;
+    double clock;
+    int channels;
+};
+constexpr ChipChannels kChipChannels[] = {
+    {Model::Ym2203, kOpnClock, 6},   // three FM channels and the SSG
+    {Model::Ym2608, kOpnaClock, 11}, // six FM channels, the SSG, rhythm and ADPCM-B
+    {Model::Ym2612, kOpn2Clock, 6},  // six FM channels
+};
+
+// The level of channel k when it alone is played under a mute mask. With `reset` the chip has played
+// it before and was reset after the mask was set.
+double channelLevel(const ChipChannels& chip, int k, std::uint32_t muted, bool reset) {
+    std::vector<std::uint8_t> rom;
+    if (chip.model == Model::Ym2608) {
+        rom = romWithDrum(0, kBassDrumEnd);
+    }
+    Opn opn(chip.model, chip.clock, rom);
+    opn.setMuted(muted);
+    if (reset) {
+        soundChannel(opn, k);
+        render(opn, 1000);
+        opn.reset();
+    }
+    soundChannel(opn, k);
+    return rms(render(opn, 40000));
+}
+
+// Every channel is heard with all the others muted, and silent once its own bit is set too.
+void expectOwnBitMutes(bool reset) {
+    for (const ChipChannels& chip : kChipChannels) {
+        ASSERT_EQ(Opn(chip.model, chip.clock).channelCount(), chip.channels);
+        const std::uint32_t all = (1u << chip.channels) - 1;
+        for (int k = 0; k < chip.channels; ++k) {
+            EXPECT_GT(channelLevel(chip, k, all & ~(1u << k), reset), 0.003)
+                << static_cast<int>(chip.model) << ", channel " << k;
+            EXPECT_LT(channelLevel(chip, k, all, reset), 1e-6)
+                << static_cast<int>(chip.model) << ", channel " << k;
+        }
+    }
+}
+
+TEST(Opn, EachChannelIsMutedByItsOwnBitAlone) {
+    expectOwnBitMutes(false);
+}
+
+TEST(Opn, MutesStayThroughAReset) {
+    expectOwnBitMutes(true);
+}
+
 TEST(Opn, LfoVibratoAndTremolo) {
     // LFO at its fastest setting, channel 1 at vibrato depth 7 (80 cents) or tremolo depth 3.
     const auto play = [](std::uint8_t sensitivity, bool amOn) {
